The delay-time depth test and the line gain test each spell out the same LFO settings and assemble their modulated setups by hand. State the LFO's settings in one place, so that the two tests cannot drift apart, and keep every setup and check as it is.

TimeModulationDepthsMoveWithinTheReadsBend and PanLevelAndDepthsMoveWithoutACornerAtLowRates both begin with the same local vector lfo, which holds "lfo1.on=1", "lfo1.wave=sine" and "lfo1.rate=0.5". Each test then copies it, or inserts it after kTapped, and pushes one more string that names lfo1 as the source of some modulation. That happens four times, for forward, taps, input and level. If someone changes the LFO's rate in one test, the other silently keeps the old one. The first test also rebuilds its two vectors for each of its three rates, although nothing in them depends on the rate.

What varies between the four setups is the setting that picks the source and, for taps, the settings that come first. I therefore want one function, WithLfo, that takes the source setting's name and an optional starting setup, appends the three LFO strings and then the source string, and returns the result. Sharing only the three strings as a constant next to kTapped would remove the repeated literal, but every test would still have to copy and push. Taking the setup by value lets the function extend its own copy, so kTapped stays untouched.

The order of the settings has to stay the same, because the rig applies them one after another. For forward, the present lines give the three LFO strings followed by "line1.mod.time.source=lfo1", and WithLfo("line1.mod.time.source") gives the same four strings in the same order. For taps, the present lines give the five kTapped strings, the three LFO strings and "line1.mod.taptime.source=lfo1". Passing kTapped as the starting setup yields the same nine strings in that order.

The input and level setups come out as four strings each, as they do now. The pan and level moves keep their empty setups, because they use no LFO. The rates, the depth ranges and the calls to ExpectMovesWithinBar do not change, so the existing tests already pin down the behaviour and no new case is needed. With the vectors const and built ahead of the rate loop, it is also plain that all three rates run with the same settings.

@@ -44,6 +44,13 @@
 
 const std::vector<std::string> kTapped = {"line1.mode=tapped", "line1.taps=8", "line1.taps.time=0.05",
                                           "line1.taps.left=21845", "line1.taps.right=43690"};
+
+// `setup`, then LFO 1 switched on as a slow sine and picked by the setting
+// `source` (its name, without the "=").
+std::vector<std::string> WithLfo(const std::string& source, std::vector<std::string> setup = {}) {
+  setup.insert(setup.end(), {"lfo1.on=1", "lfo1.wave=sine", "lfo1.rate=0.5", source + "=lfo1"});
+  return setup;
+}
 
 // The swell's copies read at whole samples: taken at once, a moved swell
 // stepped every copy's read and weight (-9 dBFS as a jump, -7 as a ramp at
@@ -106,15 +113,11 @@
 // delay's limits, where the taps' reach the shortest delay, gave -2 to
 // -9 dBFS at 22.05 to 44.1 kHz.
 TEST(DelayMovesTest, TimeModulationDepthsMoveWithinTheReadsBend) {
-  const std::vector<std::string> lfo = {"lfo1.on=1", "lfo1.wave=sine", "lfo1.rate=0.5"};
+  const std::vector<std::string> forward = WithLfo("line1.mod.time.source");
+  const std::vector<std::string> taps = WithLfo("line1.mod.taptime.source", kTapped);
   for (double rate : {8000.0, 22050.0, 44100.0}) {
-    std::vector<std::string> forward = lfo;
-    forward.push_back("line1.mod.time.source=lfo1");
     const double swing = 0.025 * rate;
     ExpectMovesWithinBar({"delay depth", forward, "line1.mod.time.depth=", -swing, swing}, rate);
-    std::vector<std::string> taps = kTapped;
-    taps.insert(taps.end(), lfo.begin(), lfo.end());
-    taps.push_back("line1.mod.taptime.source=lfo1");
     ExpectMovesWithinBar({"tap time depth", taps, "line1.mod.taptime.depth=", -0.5, 0.5}, rate);
   }
 }
@@ -157,10 +160,8 @@
 // and the level's block steps went in two-block stages with corners
 // between (-64 to -70 dBFS, -88 to -103 left still).
 TEST(LineGainMovesTest, PanLevelAndDepthsMoveWithoutACornerAtLowRates) {
-  const std::vector<std::string> lfo = {"lfo1.on=1", "lfo1.wave=sine", "lfo1.rate=0.5"};
-  std::vector<std::string> input = lfo, level = lfo;
-  input.push_back("line1.input.gain.mod.source=lfo1");
-  level.push_back("line1.level.mod.source=lfo1");
+  const std::vector<std::string> input = WithLfo("line1.input.gain.mod.source");
+  const std::vector<std::string> level = WithLfo("line1.level.mod.source");
   const double rate = 8000.0, hz = rate / 4.0;
   for (const DelayMove& m : std::vector<DelayMove>{{"pan", {}, "line1.pan=", -1.0, 1.0},
                                                    {"level", {}, "line1.level=", 4.0, 0.0},
